The animal registration tests check the tap guard OnlyOneOnimationAtOnce only on freshly created animals, before any scene data is applied. They do not check that a scene can still override the value an animal starts with. Please cover this for the animals that start with the guard off and for the small deer, including scene data that does not mention the guard.

The opening comment says that the second test checks a default that some members change on creation, before any scene data is applied. Its last assertion creates a DeerSmallController and expects OnlyOneOnimationAtOnce to be true. Everything there concerns the state right after create(). The guard is also a scene field, since EntityBase registers it in AddEntityFields, so a scene may set it either way. The value that matters in the game is the one left after the fields have been read, and these tests do not pin that down.

I want a separate third test for this. Adding reads to the second test would mix two questions, namely what the constructor chooses and what content can change, and a failure would be harder to place. The new test gets a small table that pairs each type name with the guard value of a fresh instance: false for DeerBigController, FlowersContainer, SkunkController, BuffloController and JunlgeGirrafeController, and true for DeerSmallController. Including the small deer means that the guard is overridden in both directions.

The data has to go through ComponentType::read_fields. Assigning the member directly would prove nothing about the registration, whereas read_fields looks up the registered names, throws ContentError on an unknown key and keeps the values of absent fields. No scene or engine should be needed, because the fields I use are a bool, an int and a float. None of them is a reference, so nothing waits in the FieldReader for a tree to be built. The JSON type is already available, because component_registry.h includes it for its own signatures.

Each animal is read twice. The first object sets AnimationLengthInMs to 1200 and OnClickSoundVolume to 0.5 and leaves the guard out. For DeerBigController the guard must then still be false, while the length is 1200 and the volume 0.5. The second object holds only the guard, with the opposite of the starting value, so DeerBigController ends at true and DeerSmallController at false. The length must still be 1200 after that, which shows that the second read leaves an absent field alone. With the present tests, a guard field bound to the wrong member could go unnoticed, because the last assertion looks only at a fresh instance. With the new test, the guard would keep its starting value after the second read and the check would fail. The volume 0.5 is exact in a float, so a plain equality comparison is safe.

The lookup is asserted before the pointer is used, so an unknown name stops the test with that name in the message instead of crashing. The other checks print the type name as well, because the loop covers six types. The opening comment describes the tests one after the other, so it needs a sentence about the third. Only the tests grow; the registration and the controllers keep their behaviour.

@@ -3,7 +3,8 @@
  * type names and fields. The first test looks up each name, creates an instance to see whether it
  * derives from EntityBase, and finally compares the number of types, so an addition to the
  * registration needs a row here as well. The second checks a default that some members change when
- * they are created, before any scene data is applied.
+ * they are created, before any scene data is applied. The third applies scene data to such members
+ * and checks that its values win, while a value that the data leaves out stays as it was.
  */
 #include "creatures/animals/animal_registration.h"
 
@@ -108,5 +109,38 @@
     EXPECT_TRUE(dynamic_cast<tapland::EntityBase&>(*fawn).OnlyOneOnimationAtOnce);
 }
 
+// Reads through the registered fields, as content does, so a guard bound to the wrong member or
+// missing from a type shows up here.
+TEST(AnimalRegistration, SceneValuesReplaceTheGuardSetAtCreation) {
+    engine::ComponentRegistry registry;
+    tapland::register_animal_components(registry);
+    struct Case {
+        const char* type;
+        bool guard;  // OnlyOneOnimationAtOnce of a fresh instance
+    };
+    for (const Case& c : {Case{"DeerBigController", false}, Case{"FlowersContainer", false},
+                          Case{"SkunkController", false}, Case{"BuffloController", false},
+                          Case{"JunlgeGirrafeController", false}, Case{"DeerSmallController", true}}) {
+        const engine::ComponentType* type = registry.find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        auto made = type->create();
+        auto& animal = dynamic_cast<tapland::EntityBase&>(*made);
+        engine::FieldReader reader;
+
+        // Scene data without the guard leaves it as the type set it.
+        const nlohmann::json others = {{"AnimationLengthInMs", 1200}, {"OnClickSoundVolume", 0.5}};
+        type->read_fields(animal, others, reader, "animals_test", "/fields");
+        EXPECT_EQ(animal.OnlyOneOnimationAtOnce, c.guard) << c.type;
+        EXPECT_EQ(animal.AnimationLengthInMs, 1200) << c.type;
+        EXPECT_EQ(animal.OnClickSoundVolume, 0.5f) << c.type;
+
+        // Scene data with the guard wins, in either direction.
+        const nlohmann::json flipped = {{"OnlyOneOnimationAtOnce", !c.guard}};
+        type->read_fields(animal, flipped, reader, "animals_test", "/fields");
+        EXPECT_EQ(animal.OnlyOneOnimationAtOnce, !c.guard) << c.type;
+        EXPECT_EQ(animal.AnimationLengthInMs, 1200) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace animals_test
